With `--headless`, an empty value for `--directory` or `--password-file`, as in `--directory=`, is silently treated as if the option were absent, so a service with an unset variable may run on the wrong files. Report it as a usage error naming the option.

`result.directory` and `result.passwordFile` are filled straight from `parser.value()`, which returns an empty string both when the option is absent and when it is present with an empty value. As the comment there says, `chooseStartDir()` takes an empty directory as the working directory. A service started with `--headless --directory=$DIR`, where `DIR` is unset, therefore reads whatever lies in its working directory, and nobody is told. An empty `passwordFile` is probably taken as "no file named" in the same way, so the password would be looked for elsewhere.

Only the parser can still tell the two cases apart, through `isSet()`. Once the value is in `CommandLine`, whose two fields are plain `QString`s, the difference is gone. Making those fields optional would carry the difference further, but it would change the struct for every caller, and no caller has a sensible use for an empty path. So I refuse the value here, before the fields are filled, using the existing `UsageError` action and the one-line `error`. A small helper asks whether an option is set and its value is empty, and one loop applies it to both path options so that they share one message.

With `--headless --directory=`, the present code gives an empty `directory` and goes on as a headless run. The new code gives `UsageError` with "--directory takes a path, not an empty value." With `--headless --directory=/srv/one`, `directory` is `/srv/one` before and after. Leaving the option out still yields the empty string and the working directory, because `isSet()` is false then.

If an option is repeated, `value()` returns the last value, which is also the one that gets stored. So `--directory= --directory=/srv/one` stays valid, while the reverse order is refused. If both paths are empty, `--directory` is reported first. Tests should pin down the empty value for each option, both attached with `=` and as a separate empty argument, and check that a plain `--headless` still gives the headless action with both fields empty.

@@ -89,6 +89,13 @@
     return own.contains(name);
 }
 
+// Whether an option was given with an empty value, as "--directory=" does. value() alone does not
+// tell this from an option that was not given.
+bool givenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -142,6 +149,16 @@
                            .arg(parser.positionalArguments().constFirst());
         return result;
     }
+    // An empty path is most likely an unset variable in a service file; it must not pass for an
+    // option that was left out.
+    for (const QCommandLineOption& option : {options.directory, options.passwordFile}) {
+        if (givenEmpty(parser, option)) {
+            result.action = CommandLine::Action::UsageError;
+            result.error = QStringLiteral("--%1 takes a path, not an empty value.")
+                               .arg(option.names().constFirst());
+            return result;
+        }
+    }
     // An option that was not given yields an empty string, which chooseStartDir() takes as the
     // working directory.
     result.directory = parser.value(options.directory);
